The betting overlay tests exercise one fixed round, pot and bet, and check only a few rows and two status words. A title stuck on those numbers, a row on the wrong line or a wrongly dimmed fold could therefore slip past them. The tests should confirm that the title and the bet to call follow the feed, that each row of a ten-seat box sits on its own line in its seat's colour, halved when folded, that the rows still drawn in an overfull box are placed correctly, and that every status value gives the right word.

The tests here build their rounds with a helper whose own comment says that round 0, pot 450 and bet 200 are fixed, so the title always reads "BETTING ROUND 1  -  POT: 450". An overlay that printed those numbers as constants would satisfy any title lookup made on an unmodified round. A spectator would then see the same header for the whole match, which is exactly the fault a test of this overlay should catch.

The rows have a similar gap. The fold check visible at the end of the box test compares one row, p2, with the halved form of its seat colour. The colour wrap test that follows draws rows without any players, so it cannot say what a fold does to a seat beyond the eighth. A mistake in the seat index, or a halving that works for one colour only, could stay hidden there.

The word check is thin in the same way. It asks betting_action_word for status 1 and status 4 directly and expects "CALLED" and "ALL-IN". The header promises words for statuses 1 to 4 and "waiting" for anything else, and the argument is a single byte. Trying all 256 values is cheap, so I prefer a loop to a handful of samples. Status 3 must give "FOLDED", while 0, 5 and 200 must all give "waiting".

For the title, I want the same box drawn with different numbers. I keep round_of as it is, because the other tests rely on its defaults, and overwrite round, pot and current_bet on the state it returns. Adding three more parameters would make every existing call longer for the benefit of one test. The expected strings are written out in full, because assembling them from the same fields would repeat the formatting I am trying to check.

Take round 1, pot 1250 and bet 400. Under the present defaults, nothing asks for that header. With the new case, the overlay has to contain "BETTING ROUND 2  -  POT: 1250" and "Current bet to call: 400". The second case, round 3 with pot 36000 and bet 9800, expects "BETTING ROUND 4" and confirms that the displayed round is the stored one plus one. Two cases that differ in all three fields are enough to rule out constants.

The geometry also needs a single home. The box test computes its height as three rows of 22 px plus 80, its left edge as 600 minus 170, and its top as 800 minus the height minus 90. Several tests will now need the same arithmetic for 2, 10 and 255 rows, so I move it into box_of, which takes the row count. For three rows it still gives 430, 564 and 146, so the checks after it compare against the same values as before.

A second helper checks one drawn row. It looks up the text that betting_row_text gives, then compares the baseline with the box's top plus 74 plus 22 per row, and the colour with the seat's entry in PLAYER_COLORS, multiplied by 0.5 if that seat has folded. Using betting_row_text for the lookup is acceptable, because the table of row texts already compares that function with literal strings. The row's number goes into a trace, so a failure inside a loop says which row is wrong.

The ten-seat test draws the box twice, once with every seat called and once with every seat folded. Ten rows give a height of 300 and a top of 410, so the first baseline is 484 and the last is 682. P10 is row 9, and 9 & 7 is 1, so it shares P2's colour. When folded, that colour's red component drops from 1.0 to 0.5 and its alpha stays at 1. Covering all eight colours in both states also shows that a fold dims the row's own colour.

I set the seat to act to 10 in that test, which lies past the ten rows. No row then carries the marker, and the test stays about position and colour. The existing wrap test keeps its empty players list, because it covers a different input: rows for seats that the feed has not described.

The 255-seat case already counts 32 drawn rows and checks that P224 is present and P223 is absent. Neither check says where the surviving rows land, so an overlay that skipped the right rows but stacked the rest from the wrong offset would pass both. The top of that box is -4980, which puts row 223 at exactly 0 and row 254 at 682. Checking rows 223 to 254 with the row helper pins this, and it only requires keeping the round in a local variable so that the helper can read it.

Comparing floats for equality is safe in these checks. Every coordinate is a whole number far below the point where a float loses integer precision, and the colours are compared after conversion to bytes. The overlay itself needs no change, since these expectations follow from its header and from the geometry the tests already state. The one thing that still has to be confirmed by running them is that the title advances with the round as the fixed example suggests.

@@ -10,6 +10,25 @@
 namespace {
 
 using testing_ui::find_text;
+
+// The box of `rows` rows in the 1200 x 800 window: centred, its bottom edge 90 px above the window's.
+struct BoxFrame { float x, y, h; };
+BoxFrame box_of(size_t rows) {
+    const float h = static_cast<float>(rows) * 22.0f + 80.0f;
+    return {600.0f - 170.0f, 800.0f - h - 90.0f, h};
+}
+
+// Row `row` of a box of `rows` is drawn on its own line in its seat's colour, halved if it folded.
+void expect_row_drawn(const Ui& ui, const SpectatorBettingState& b, size_t rows, size_t row) {
+    SCOPED_TRACE(row);
+    const TextRun* run = find_text(ui.dl, betting_row_text(b, row));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->y, box_of(rows).y + 74.0f + 22.0f * static_cast<float>(row));
+    const bool folded = row < b.players.size() && b.players[row].status == FOLDED_STATUS;
+    const float k = folded ? 0.5f : 1.0f;
+    const Color seat = PLAYER_COLORS[row & 7];
+    EXPECT_EQ(run->color, to_color8(Color{seat.r * k, seat.g * k, seat.b * k, 1.0f}));
+}
 
 // Only the players and the seat to act vary; round 0, pot 450 and bet 200 are fixed, so the title
 // reads "BETTING ROUND 1  -  POT: 450".
@@ -39,8 +58,12 @@
     };
     // Streaming the row names the failing case.
     for (const auto& c : cases) EXPECT_EQ(betting_row_text(b, c.row), c.want) << c.row;
-    EXPECT_STREQ(betting_action_word(1), "CALLED");
-    EXPECT_STREQ(betting_action_word(4), "ALL-IN");
+    // Every value the status byte can hold: four have words of their own.
+    const char* const words[] = {"waiting", "CALLED", "RAISED", "FOLDED", "ALL-IN"};
+    for (int status = 0; status <= 255; ++status) {
+        const char* want = status < 5 ? words[status] : "waiting";
+        EXPECT_STREQ(betting_action_word(static_cast<uint8_t>(status)), want) << status;
+    }
 }
 
 TEST(BettingOverlay, BoxTitleAndFoldedRowsHalved) {
@@ -50,9 +73,7 @@
     draw_betting_overlay(ui, b, 3);
     // box_h = 66 + 80 = 146; with the 1200 × 800 Ui the test assumes, x = 430 and y = 800 − 146 −
     // 90 = 564.
-    const float box_h = 3 * 22.0f + 80.0f;
-    const float x = 600.0f - 170.0f;
-    const float y = 800.0f - box_h - 90.0f;
+    const auto [x, y, box_h] = box_of(3);
     EXPECT_EQ(testing_ui::shapes_at(ui.dl, ShapeKind::Rect, x, y, 340.0f, box_h).size(), 1u);
 
     const TextRun* title = find_text(ui.dl, "BETTING ROUND 1  -  POT: 450");
@@ -73,6 +94,44 @@
     EXPECT_EQ(p2->color, to_color8(Color{red.r * 0.5f, red.g * 0.5f, red.b * 0.5f, 1.0f}));
 }
 
+TEST(BettingOverlay, HeaderFollowsTheFeed) {
+    const struct {
+        uint8_t round;
+        uint32_t pot;
+        int32_t bet;
+        const char* title;
+        const char* to_call;
+    } cases[] = {
+        {1, 1250, 400, "BETTING ROUND 2  -  POT: 1250", "Current bet to call: 400"},
+        {3, 36000, 9800, "BETTING ROUND 4  -  POT: 36000", "Current bet to call: 9800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Ui ui;
+        SpectatorBettingState b = round_of({{9800, 200, 1}, {9900, 100, 3}}, 9);
+        b.round = c.round;
+        b.pot = c.pot;
+        b.current_bet = c.bet;
+        draw_betting_overlay(ui, b, 2);
+        const TextRun* title = find_text(ui.dl, c.title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->y, box_of(2).y + 20.0f);
+        EXPECT_NE(find_text(ui.dl, c.to_call), nullptr);
+    }
+}
+
+// P9 and P10 share the colours of P1 and P2, and a fold halves whichever colour the row has.
+TEST(BettingOverlay, TenRowsOnTheirLinesInTheirColours) {
+    for (const uint8_t status : {uint8_t{1}, FOLDED_STATUS}) {
+        SCOPED_TRACE(int{status});
+        Ui ui;
+        const std::vector<SpectatorBettingPlayer> players(10, SpectatorBettingPlayer{5000, 100, status});
+        const SpectatorBettingState b = round_of(players, 10);  // nobody marked
+        draw_betting_overlay(ui, b, 10);
+        for (size_t row = 0; row < 10; ++row) expect_row_drawn(ui, b, 10, row);
+    }
+}
+
 TEST(BettingOverlay, SeatColoursWrapAfterEight) {
     Ui ui;
     // With no players every row reads 0 chips; row 8 (P9) takes PLAYER_COLORS[8 & 7], which is
@@ -87,7 +146,8 @@
 // inside it are laid out.
 TEST(BettingOverlay, RowsAboveTheWindowAreNotDrawn) {
     Ui ui;  // 800 px high: the box's top at 800 - (255 x 22 + 80) - 90 = -4980, row i at -4906 + 22 i
-    draw_betting_overlay(ui, round_of({}, 0), 255);
+    const SpectatorBettingState b = round_of({}, 0);
+    draw_betting_overlay(ui, b, 255);
     // Only row texts hold "chips:", so this counts drawn rows and leaves out the title and bet
     // lines.
     size_t rows = 0;
@@ -97,6 +157,8 @@
     // −22 is skipped.
     EXPECT_NE(find_text(ui.dl, "  P224  chips: 0  bet: 0  [waiting]"), nullptr);
     EXPECT_EQ(find_text(ui.dl, "  P223  chips: 0  bet: 0  [waiting]"), nullptr);
+    // The rows that remain keep the lines they have in the full box, from 0 down to 682.
+    for (size_t row = 223; row < 255; ++row) expect_row_drawn(ui, b, 255, row);
 }
 
 }  // namespace
